When a player's or tester's configuration.plist in the documents folder is refused, the log names only the first thing wrong with it. Someone repairing a copy with several faults has to fix one, load again and read about the next. With SKARVEL_STRICT_CONFIG=1 set, a single load should report the other problems of a refused copy as well, naming each faulty place once, and keep the output to a sensible length, saying so when it stops early. Without that setting the log stays at its one line, and configurationProblem keeps giving the same answer.

The checks on a documents copy are built to answer yes or no, with one reason attached. configurationProblem returns as soon as a section is missing or is not a dictionary, then returns whatever shapeProblem gives, then returns at the first ranged value that rangedValue refuses. shapeProblem has the same form inside: every level of the recursion returns the first non-empty string it gets. loadConfigurationSections puts that one string into its log line and falls back to the bundle's configuration.

That is enough to decide whether the copy can be used, but it is a poor way to repair one. A hand-edited copy with five faults needs five loads, because each load shows only the next fault. The information is cheap to get, since the walk already knows how to visit the rest of the file. It simply leaves too early.

Take a copy that has no Menu section and holds an array at SelectTerrain/fontSize, where the shipped file holds a number. Today configurationProblem returns "it has no section Menu", and the log says that the documents folder's configuration.plist is not used for that reason. Nothing mentions fontSize until Menu is back in place. With the new code under strict checks, the same first line appears, followed by "configuration: also in configuration.plist: SelectTerrain/fontSize is an array where the game reads a number".

I want one set of checks and not two. A second, collecting version of the walk beside the present one would be easy to write, but the two would drift apart, and then the list could disagree with the verdict. So the checks write into a ProblemList that has a limit, and they stop when the list is full. configurationProblem uses a limit of 1, which reproduces today's early return, and the strict load uses a larger limit.

The order of the checks has to stay as it is, because the first entry in the list is what configurationProblem returns. findProblems therefore goes through sections, then shape, then ranges, with the same message texts. With a limit of 1, the first add fills the list. Later calls to add do nothing, and the dictionary loop, the array loop and the range loop all test full() before they go on. The section loop runs to its end even when the list is full, but it only does a handful of lookups, so I don't test there.

Going on past a problem raises a question that an early return never meets: the same place can fail more than one check. In the example above, the shape walk meets Menu again among the shipped keys and would call it missing a second time. The range check would also say that an array is not a number for the same fontSize. ProblemList::add takes the place along with the text and ignores a place that is already named, so each faulty place gets one line, from the earliest check that caught it.

This works only if the checks spell a place the same way. The section loop uses the bare section name, and the shape walk builds its place with joined from an empty path, which for a section gives that same name. The range check takes its places from configurationValuesAt, and those have to match the walk's spelling for array entries as well. As far as I know it uses the same joined and "%s[%zu]" forms, and the fontSize example is the case that tests it.

When a value is of another kind, the shape walk notes it and goes no deeper, because there is nothing comparable beneath it. A missing key is likewise one problem, however much the shipped file holds under that key. Without that, a lost section would produce a line for every key it used to contain, and the useful lines would drown.

A short array is different. Today an array with 2 entries where the shipped one has 3 returns "has 2 entries where the game reads 3", and its entries are not looked at. In the new walk that text is noted and the 2 entries that exist are still compared, so a wrong second entry is reported in the same load. The guard for an empty shipped array has to stay ahead of the loop, because count() - 1 would otherwise wrap around.

The output needs an upper bound. The candidate is outside input, and its arrays may be longer than the shipped ones, so one mistaken kind repeated across a long array could produce an enormous number of lines. I set the limit at 50 and end with a line saying that the check stopped there. That wording is deliberate: a copy with exactly 50 problems also fills the list, so the line claims only that the check stopped, and not that more problems exist.

I considered putting the whole list into the existing line, or listing problems on every load. The first would change a text that tests and log readers may match, and would make it unreadably long. The second would make an ordinary player's log noisier for no gain. Strict checks are already the mode for someone who is examining the configuration, so the extra lines belong there. They start with "configuration: also in", so they cannot be confused with the "configuration: missing" lines that fail the end-to-end runs.

In loadConfigurationSections, the strict flag is now needed before the candidate is checked, so it is read a few lines earlier. It is still read once there, and the later uses in the function take the same variable. The decision itself is unchanged: an empty list means that the copy is used, and anything else means that the bundle's configuration is. Logging moves into logRefusedCopy, which prints the existing line from the first entry, so the format string and its arguments come out as they do today.

The callers of configurationProblem need nothing new. Its signature, its answer for a null candidate and its empty string for an acceptable copy are the same, so a test that expects "it has no section General" for an empty dictionary still gets exactly that. The list and the walk stay in the anonymous namespace, because no other file has a use for them.

A test should write a documents copy with two independent faults and load it with strict checks on, expecting the present line first and one further line for the second fault. The same load with strict checks off should give the present line alone. I would also pin a missing section being named once, a short array whose remaining entry is wrong giving two problems, and an array with more than 50 bad entries ending in the line that says the check stopped.

@@ -1,7 +1,9 @@
 /*
  * Picks the configuration the game runs on, checks it, and reads values out of it with fallbacks.
  * loadConfigurationSections takes the bundle's copy as the reference, lets a documents copy
- * replace it only when configurationProblem finds nothing wrong, and hands out the named sections.
+ * replace it only when findProblems finds nothing wrong, and hands out the named sections.
+ * configurationProblem runs the same checks but stops at the first problem; a load under strict
+ * checks lets them go on, so that one load names the other problems of a refused copy too.
  * The cfg functions then read single keys from those dictionaries; the bounded ones also hold a
  * value to its range and use the shipped number instead of a refused one. Two process-wide tables,
  * the known dictionary paths and the refusals already logged, serve the log lines only, and each
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -234,6 +237,34 @@
 
 // ---- Checks of a configuration as a whole
 
+// The most problems of one refused copy that a load under strict checks names. The copy is outside
+// input, and a long array of wrong entries must not flood the log.
+constexpr std::size_t kMostListedProblems = 50;
+
+// What the checks find wrong with a configuration, in the order they find it. The checks stop once
+// the list is full, so a limit of 1 gives the first problem at no more cost than finding it.
+class ProblemList {
+public:
+    explicit ProblemList(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return texts_.size() >= limit_; }
+
+    // Notes what is wrong at `place`, the path of a value. Only the first account of a place is
+    // kept: a missing section is not named again by the shape check, nor a value of the wrong
+    // kind by the range check. A full list takes nothing more.
+    void add(const std::string& place, const std::string& text)
+    {
+        if (!full() && places_.insert(place).second) texts_.push_back(text);
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::size_t limit_;
+    std::set<std::string> places_;
+    std::vector<std::string> texts_;
+};
+
 std::string joined(const std::string& path, const std::string& key)
 {
     return path.empty() ? shown(key) : path + "/" + shown(key);
@@ -260,46 +291,52 @@
     }
 }
 
-// The first place where `candidate` lacks what `shipped` has. The walk
-// follows `shipped`, so its depth is the shipped file's whatever the
-// candidate holds.
-std::string shapeProblem(const PlistValue* candidate, const PlistValue* shipped, const std::string& path)
+// Adds the places where `candidate` lacks what `shipped` has, until the list
+// is full. The walk follows `shipped`, so its depth is the shipped file's
+// whatever the candidate holds.
+void findShapeProblems(const PlistValue* candidate, const PlistValue* shipped, const std::string& path,
+                       ProblemList& problems)
 {
     // Checked before anything is unpacked, so below this point both sides are the same kind of
-    // container or both are plain values, which need no further look.
-    if (!sameKind(candidate, shipped))
-        return stringWithFormat("%s is %s where the game reads %s", path.c_str(), kindName(candidate),
-                                kindName(shipped));
+    // container or both are plain values, which need no further look. A value of another kind ends
+    // the walk at its place, since nothing beneath it can be compared.
+    if (!sameKind(candidate, shipped)) {
+        problems.add(path, stringWithFormat("%s is %s where the game reads %s", path.c_str(), kindName(candidate),
+                                            kindName(shipped)));
+        return;
+    }
     if (PlistDictionary* want =
             shipped->type() == PlistValue::Type::Dictionary ? shipped->dictionaryValue() : nullptr) {
         PlistDictionary* have = candidate->dictionaryValue();
         // Only the shipped keys are walked, so extra keys in the candidate are accepted and
         // ignored.
         for (const std::string& key : want->allKeys()) {
-            PlistValue* value = have ? have->objectForKey(key) : nullptr;
-            if (!value) return stringWithFormat("%s is missing", joined(path, key).c_str());
-            std::string problem = shapeProblem(value, want->objectForKey(key), joined(path, key));
-            if (!problem.empty()) return problem;
+            if (problems.full()) return;
+            const std::string place = joined(path, key);
+            // A missing key is one problem, however much the shipped file holds beneath it.
+            if (PlistValue* value = have ? have->objectForKey(key) : nullptr)
+                findShapeProblems(value, want->objectForKey(key), place, problems);
+            else
+                problems.add(place, stringWithFormat("%s is missing", place.c_str()));
         }
     } else if (PlistArray* want = shipped->type() == PlistValue::Type::Array ? shipped->arrayValue() : nullptr) {
         PlistArray* have = candidate->arrayValue();
         const std::size_t n = have ? have->count() : 0;
+        // The entries a short array does have are still compared below, so its length does not hide
+        // what is wrong inside them.
         if (n < want->count())
-            return stringWithFormat("%s has %zu entries where the game reads %zu", path.c_str(), n, want->count());
+            problems.add(path, stringWithFormat("%s has %zu entries where the game reads %zu", path.c_str(), n,
+                                                want->count()));
         // An empty shipped array gives no model to compare entries with, and count() - 1 below
         // would wrap around.
-        if (want->count() == 0) return {};
+        if (want->count() == 0) return;
         // A longer array is allowed, and its extra entries are held to the last shipped one. With
         // 3 shipped entries and 5 in the candidate, entries 3 and 4 are both compared with shipped
         // entry 2.
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string problem =
-                shapeProblem(have->objectAtIndex(i), want->objectAtIndex(std::min(i, want->count() - 1)),
-                             stringWithFormat("%s[%zu]", path.c_str(), i));
-            if (!problem.empty()) return problem;
-        }
-    }
-    return {};
+        for (std::size_t i = 0; i < n && !problems.full(); ++i)
+            findShapeProblems(have->objectAtIndex(i), want->objectAtIndex(std::min(i, want->count() - 1)),
+                              stringWithFormat("%s[%zu]", path.c_str(), i), problems);
+    }
 }
 
 // Every value at the range's path in `root` with the path it was found at.
@@ -331,6 +368,52 @@
     }
 }
 
+// Adds what is wrong with `candidate`, which must not be null, until the list is full. The checks
+// run from coarse to fine: sections, then shape against the shipped file, then ranges. The
+// sections are tested on their own because `shipped` may be null, and the shape comparison is then
+// skipped. The order matters to configurationProblem, which returns the first entry.
+void findProblems(const PlistDictionary* candidate, const PlistDictionary* shipped, ProblemList& problems)
+{
+    for (const char* section : kSectionNames) {
+        PlistValue* value = candidate->objectForKey(section);
+        if (!value)
+            problems.add(section, stringWithFormat("it has no section %s", section));
+        else if (value->type() != PlistValue::Type::Dictionary)
+            problems.add(section,
+                         stringWithFormat("its section %s is %s, not a dictionary", section, kindName(value)));
+    }
+    if (shipped && !problems.full()) {
+        RefPtr<PlistValue> have(PlistValue::valueWithDictionary(const_cast<PlistDictionary*>(candidate)));
+        RefPtr<PlistValue> want(PlistValue::valueWithDictionary(const_cast<PlistDictionary*>(shipped)));
+        findShapeProblems(have.get(), want.get(), "", problems);
+    }
+    for (const ConfigRange& range : kRanges) {
+        if (problems.full()) return;
+        // One range can match many values through "*", and each must pass. A path that matches
+        // nothing passes here; the shape check is what reports keys missing against the shipped
+        // file.
+        for (const auto& [value, where] : configurationValuesAt(candidate, range)) {
+            std::string why;
+            if (!rangedValue(value, range, why)) problems.add(where, where + ": " + why);
+        }
+    }
+}
+
+// Says why the documents folder's copy is not used; `problems` must hold at least one. The first
+// problem goes into the line every load writes, and any others follow on a line each.
+void logRefusedCopy(const std::string& fileName, const ProblemList& problems)
+{
+    const std::vector<std::string>& texts = problems.texts();
+    CCLog("configuration: the documents folder's %s is not used (%s); the bundle's is", fileName.c_str(),
+          texts.front().c_str());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        CCLog("configuration: also in %s: %s", fileName.c_str(), texts[i].c_str());
+    // A full list does not prove that there is more, only that nobody looked. With a limit of 1
+    // there is no list to close.
+    if (texts.size() > 1 && problems.full())
+        CCLog("configuration: the check of %s stopped after %zu problems", fileName.c_str(), texts.size());
+}
+
 }  // namespace
 
 std::span<const ConfigRange> configurationRanges()
@@ -390,35 +473,13 @@
     return static_cast<float>(range.shipped);
 }
 
-// Returns the first problem found, or an empty string when the candidate is acceptable. The checks
-// run from coarse to fine: sections, then shape against the shipped file, then ranges. The
-// sections are tested on their own because `shipped` may be null, and the shape comparison is then
-// skipped.
+// Returns the first problem found, or an empty string when the candidate is acceptable.
 std::string configurationProblem(const PlistDictionary* candidate, const PlistDictionary* shipped)
 {
     if (!candidate) return "it is not a dictionary";
-    for (const char* section : kSectionNames) {
-        PlistValue* value = candidate->objectForKey(section);
-        if (!value) return stringWithFormat("it has no section %s", section);
-        if (value->type() != PlistValue::Type::Dictionary)
-            return stringWithFormat("its section %s is %s, not a dictionary", section, kindName(value));
-    }
-    RefPtr<PlistValue> root(PlistValue::valueWithDictionary(const_cast<PlistDictionary*>(candidate)));
-    if (shipped) {
-        RefPtr<PlistValue> want(PlistValue::valueWithDictionary(const_cast<PlistDictionary*>(shipped)));
-        std::string problem = shapeProblem(root.get(), want.get(), "");
-        if (!problem.empty()) return problem;
-    }
-    for (const ConfigRange& range : kRanges) {
-        // One range can match many values through "*", and each must pass. A path that matches
-        // nothing passes here; the shape check is what reports keys missing against the shipped
-        // file.
-        for (const auto& [value, where] : configurationValuesAt(candidate, range)) {
-            std::string why;
-            if (!rangedValue(value, range, why)) return where + ": " + why;
-        }
-    }
-    return {};
+    ProblemList problems(1);
+    findProblems(candidate, shipped, problems);
+    return problems.texts().empty() ? std::string() : problems.texts().front();
 }
 
 std::string configurationFileProblem(const std::vector<uint8_t>& bytes, const PlistDictionary* shipped)
@@ -477,18 +538,20 @@
         override = name;
         candidate = setAsideWhenDamaged(name, EncryptedFileManager::loadPlistFromDocuments(name));
     }
+    const bool strict = strictConfigurationChecks();
     if (candidate) {
         // A copy refused here is well formed but unsuitable, so it stays in the documents folder
         // and is checked again at the next load. When the bundle has no configuration, `shipped`
         // is null and only sections and ranges are checked; a refusal then leaves no file at all.
-        const std::string problem = configurationProblem(candidate, shipped);
-        if (problem.empty())
+        // One problem is enough to refuse the copy; strict checks look for more of them, for
+        // whoever has to repair it.
+        ProblemList problems(strict ? kMostListedProblems : 1);
+        findProblems(candidate, shipped, problems);
+        if (problems.texts().empty())
             file = candidate;
         else
-            CCLog("configuration: the documents folder's %s is not used (%s); the bundle's is", override.c_str(),
-                  problem.c_str());
-    }
-    const bool strict = strictConfigurationChecks();
+            logRefusedCopy(override, problems);
+    }
     if (!file && strict) CCLog("configuration: missing configuration.plist");
     for (std::size_t i = 0; i < kConfigSectionCount; ++i) {
         // Without a file, or without this section, the entry is null. The cfg readers accept a
@@ -507,6 +570,8 @@
 bool strictConfigurationChecks()
 {
     // Read from the environment on each call, and only the exact text "1" turns the checks on.
+    // Besides the missing-key lines, they make loadConfigurationSections name more than the first
+    // problem of a documents copy it refuses.
     const char* value = std::getenv("SKARVEL_STRICT_CONFIG");
     return value && std::strcmp(value, "1") == 0;
 }
